When a bank cannot deliver a statement, it still answers with an OFX file, one that holds an error status and no transactions. Today such a file is read as a statement that happens to be empty, so the user believes there was nothing to import. An OFX file without transactions in which the bank reports an error should be refused. The reason should give the bank's code and its message in readable text, where the bank supplies them, along with the line of the file where that status starts. Empty statements without such an error, and files that do hold transactions, should behave as they do now.

An OFX answer carries STATUS aggregates beside its data, each with a CODE, a SEVERITY and often a MESSAGE. If a login is refused or an account is unavailable, the bank sends that status with severity ERROR and leaves the transactions out. The file is still well-formed OFX, so nothing about its form gives the failure away.

The present code looks only for transactions. ScanTransactions searches for `<STMTTRN>` and collects one entry per hit, and ReadOfxStatement goes straight from that result to counting the `<BANKTRANLIST>` tags in the mended text. With no hit, `raw` is an empty vector and no status is consulted at that point. LibOFX probably delivers no transactions for such a file either, so the two sides agree on zero and the file passes as a valid empty statement.

Take a file whose first line is `<OFX>` and whose second line is `<STATUS>`, followed by `<CODE>2000`, `<SEVERITY>ERROR` and `<MESSAGE>Profile & account locked` on lines of their own. Under the present lines `raw` is empty and the bank's words are ignored. With the new check, reading stops with line 2 and the reason "the bank reports an error instead of a statement (code 2000): Profile & account locked". The import receives a bool and a StatementError from this function, so a refusal fits its existing contract.

The check belongs directly after ScanTransactions has run, before the text goes to LibOFX. By then the mended text exists and it is known whether there are any transactions, which is all the decision needs. It also means that a file already known to be a refusal is not parsed for nothing. LibOFX can probably report statuses through a callback of its own, but the reader already scans the text itself to learn line numbers, and the same scan gives the position of the status without any new state for a callback.

The condition is deliberately narrow: `raw` must be empty. One answer can cover several requests, and one of them may fail while another returns transactions. Refusing such a file would take away data that can be imported today, so a file with at least one `<STMTTRN>` never reaches the status search. A file with no transactions and an error in any of its statuses is refused, even if another status in it reports success, because the user should learn that part of the answer is missing.

Severity decides, not the code. A sign-on status with code 0 and severity INFO usually comes first, so FindBankError has to go on to later statuses instead of judging the first one. INFO and WARN accompany answers that succeeded, and a quiet month must remain an empty statement. The value is compared with ERROR exactly as OFX spells it. If there are several errors, the first one is reported, which is normally the sign-on failure that caused the others.

Each status block ends at `</STATUS>` or at the next `<STATUS>`, whichever comes first. Without the second bound, a status lacking its end tag could borrow the severity of the one after it, and the reported line and code would belong to the wrong status. If neither tag follows, both searches give npos, `std::min` keeps npos, and `substr` cuts the block at the end of the text. CODE and MESSAGE are each added to the reason only when they are not empty, so a bare error still yields a sensible sentence.

The message needs one more step. The search runs on the mended copy, which probably holds `&amp;` where the bank wrote a bare ampersand, and banks may write references themselves. Showing these raw would be ugly, so WithoutReferences turns the five named references back into characters. It goes through the text once and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Character numbers such as `&#38;` stay as written, which is acceptable in an error message.

The line number is one plus the line breaks before the status. ScanTransactions already has this count inline, with the casts that iterator arithmetic needs, so I move it into LineBreaks and use it in both places. The running total there keeps its `counted` start, so transaction lines come out the same. The table of references uses `std::pair`, for which I include `<utility>`, and the comment at the top of the file should mention the new look through the text.

Tests should pin down the example above with its line and full reason, and an INFO status followed by an ERROR status, where the second one is reported. An empty statement with only INFO statuses must still succeed with no lines, and a file with a transaction and an ERROR status must still give its transaction. An error without a MESSAGE, and a message containing `&amp;lt;`, cover the remaining branches.

@@ -3,7 +3,8 @@
 // to know the line on which every transaction starts and to check its date and amount
 // as written, since LibOFX turns a date or amount it cannot read into some value
 // without saying so. What LibOFX would misread is mended in a copy that it reads
-// instead (TextForLibofx).
+// instead (TextForLibofx). A file without transactions is also looked through for an
+// error the bank reports in place of a statement (FindBankError).
 #include <libofx/libofx.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "cli/pc_text.h"
 #include "cli/statement.h"
@@ -53,6 +55,12 @@
   return std::string(v);
 }
 
+// The number of line breaks in `text` from position `from` up to `to`.
+int LineBreaks(std::string_view text, size_t from, size_t to) {
+  return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                     text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+}
+
 std::vector<RawTransaction> ScanTransactions(std::string_view text) {
   std::vector<RawTransaction> out;
   size_t pos = 0;
@@ -61,8 +69,7 @@
   for (;;) {
     const size_t at = FindTag(text, "<STMTTRN>", pos);
     if (at == std::string_view::npos) break;
-    line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                        text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    line += LineBreaks(text, counted, at);
     counted = at;
     size_t end = FindTag(text, "</STMTTRN>", at + 9);
     const size_t next = FindTag(text, "<STMTTRN>", at + 9);
@@ -76,6 +83,47 @@
     pos = at + 9;
   }
   return out;
+}
+
+// `text` with its named references (&amp; and the like) as the characters they stand for.
+std::string WithoutReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const auto& [name, plain] : kNamed) {
+      if (text.substr(0, name.size()) != name) continue;
+      c = plain;
+      taken = name.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The error a bank reports in place of a statement: the first <STATUS> whose severity is
+// ERROR (INFO and WARN come with an answer that succeeded). False when there is none.
+bool FindBankError(std::string_view text, StatementError* error) {
+  for (size_t at = FindTag(text, "<STATUS>", 0); at != std::string_view::npos;) {
+    const size_t next = FindTag(text, "<STATUS>", at + 8);
+    const size_t end = std::min(FindTag(text, "</STATUS>", at + 8), next);
+    const std::string_view block = text.substr(at, end - at);
+    if (TagValue(block, "<SEVERITY>") == "ERROR") {
+      const std::string code = TagValue(block, "<CODE>");
+      const std::string message = WithoutReferences(TagValue(block, "<MESSAGE>"));
+      std::string reason = "the bank reports an error instead of a statement";
+      if (!code.empty()) reason += " (code " + code + ")";
+      if (!message.empty()) reason += ": " + message;
+      *error = {1 + LineBreaks(text, 0, at), reason};
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 // Whether the "&" at text[at] starts a reference LibOFX knows: &amp; &lt; &gt; &quot;
@@ -263,6 +311,8 @@
   Collected got;
   const std::string mended = TextForLibofx(text);
   const std::vector<RawTransaction> raw = ScanTransactions(mended);
+  // Without this a bank's refusal would pass for a statement with nothing in it.
+  if (raw.empty() && FindBankError(mended, error)) return false;
   size_t lists = 0;
   for (size_t at = 0; (at = FindTag(mended, "<BANKTRANLIST>", at)) != std::string_view::npos; ++at)
     ++lists;
